A line break typed with Shift+Enter in a text window is stored in the document as U+2028. When such text is turned into file bytes, that break becomes a question mark, so the text the player sees on two lines ends up on one line with a stray "?". U+2028 should count as a line break, just as LF and U+2029 do, both in the conversion and in the check that a text can be stored. The character rules are also written out twice in each direction; please keep them in one place per direction. Other characters must convert as they do today.

ScreenToBytes recognises two line breaks, LF and U+2029. It turns kLineFeedSymbol back into LF, copies any unit up to 0xFF as a byte, and writes '?' for the rest. U+2028, the line separator, is above 0xFF and has no branch of its own, so it lands in the last one. Qt's text widgets insert exactly this character when the user presses Shift+Enter, which makes it an ordinary result of typing rather than an exotic input.

The loss is easy to miss because of how the text editor uses these functions. It calls FitsInBytes on memo_->toPlainText(), and Qt replaces U+2028 with LF in that result, so the check passes. The lines themselves are then taken with ScreenToBytes(b.text()) for each block, and QTextBlock::text() keeps U+2028 as it is. The question mark therefore gets into the stored text although the check has just said that every character fits.

Quoting a selection for a reply has the same weakness. The editor passes cursor.selectedText() to ScreenToCrLf, and selectedText() separates paragraphs with U+2029 but keeps a break inside a paragraph as U+2028. ScreenToCrLf probably goes through ScreenToBytes and only completes the CR it gets back, in which case it needs no change of its own. I still have to confirm that, and a test on its output will settle it.

Take the block text "Hello", U+2028, "there". The present ScreenToBytes compares 0x2028 with LF, 0x2029 and kLineFeedSymbol, finds it greater than 0xFF, and returns "Hello?there". FitsInBytes returns false for the same string. With the new rule ScreenToBytes returns "Hello\rthere" with its default line break, or "Hello\nthere" when the caller passes '\n', and FitsInBytes returns true.

The smallest fix would be one more comparison in ScreenToBytes and one more exception in FitsInBytes. I don't want to stop there, because those two functions already state the same rule in two forms, held together only by a comment. One lists what converts, and the other lists what fails except for two special values. The next character to be handled would again have to be added in both, and a mismatch would mean either a silent question mark or a needless refusal.

Instead I put the rule for one character into ScreenToByte, which returns std::optional<char>. The caller passes the byte it wants for a line break, and an empty result means that no byte stands for the character. ScreenToBytes then writes value_or('?'), and FitsInBytes only asks whether there is a value. The check and the conversion cannot disagree, because they read the same answer. A real question mark is returned as a present value, so it stays distinct from a character that cannot be stored. Testing for '?' in the converted bytes could not make that distinction.

The opposite direction has a milder form of the same duplication. LineToScreen converts with QString::fromLatin1 and then replaces LF by the symbol, while CrLfToScreen spells out both steps for each byte. ByteToScreen takes over both: LF becomes kLineFeedSymbol, and any other byte becomes the character of the same code, through the cast to unsigned char. CrLfToScreen keeps its own handling of CR, since a line break there depends on the following byte and is not a property of one byte. For the bytes "caf\xE9\nx", LineToScreen gives "café", the line-feed symbol and "x", before and after.

Replacing U+2028 with LF in the editor before calling the conversion would also work, but it would have to be done for saving and for quoting, and any later caller could forget it. The conversion already accepts U+2029, which equally comes from Qt's text documents, so its sibling belongs beside it. I also leave out any substitution for curly quotes, dashes or other characters beyond Latin-1. They still give '?' and still fail FitsInBytes, because the editor relies on that check before it accepts a text.

One property must survive the rewrite: ScreenToBytes produces exactly one byte for each UTF-16 unit. The text search converts memo->toPlainText() with it, and probably uses offsets in the bytes as positions in the document. A character beyond U+FFFF occupies two units and so gives two question marks today. I keep that, because merging them would shift all later offsets. U+2028 is a single unit and yields a single byte, so it fits the property. A CR already present in a screen text also keeps its present result, since it is within 0xFF and is copied as a byte.

With this change a block's bytes can contain a CR in the middle. The program's line rules say that a line ends at CR and that an LF right after it belongs to the line end, so reading the text back should give two lines, as the player saw them. It still has to be checked that the code which writes the saved lines passes such a CR through and doesn't assume one line per entry. The declaration's comment in the header names only LF and U+2029 as breaks. It needs U+2028 added separately, as I am keeping this work to the implementation.

A test should pin "a", U+2028, "b" in three ways: ScreenToBytes gives "a\rb", ScreenToCrLf gives "a\r\nb", and FitsInBytes is true. Next to that I want a literal "?" that fits, a euro sign that does not fit and converts to '?', and U+2029 with its present result. For the other direction, running the 256 byte values through LineToScreen and back through ScreenToBytes should return the same bytes, which covers the line-feed symbol and the values from 0x80 upward.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit file text and screen text. Latin-1 bytes map to the same code points; CR,
- * or CR LF, is a line break on screen; a lone LF is shown as kLineFeedSymbol. TextLinesModel holds
- * a file's lines and gives each one, with its tabs expanded, to a list view as display text.
+ * or CR LF, is a line break on screen; a lone LF is shown as kLineFeedSymbol. On the way back LF,
+ * U+2028 and U+2029 are line breaks. ByteToScreen and ScreenToByte hold the rules for a single
+ * character, one for each direction. TextLinesModel holds a file's lines and gives each one, with
+ * its tabs expanded, to a list view as display text.
  */
 #include "QtTextLines.h"
 
@@ -10,41 +12,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "TextRoutines.h"
 
 namespace om {
 
+namespace {
+
+// The breaks inside a text document: between two paragraphs, and within one (Shift+Enter).
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kLineSeparator = 0x2028;
+
+// The screen character of a file byte that is not part of a line end.
+QChar ByteToScreen(char c) {
+  // A line feed inside one line shows as a symbol, so the line stays a single row.
+  if (c == '\n') return QChar(kLineFeedSymbol);
+  // The cast to unsigned char makes bytes 0x80..0xFF become U+0080..U+00FF instead of negative
+  // values.
+  return QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// The file byte of a screen character, lineBreak for a line break; nothing when no byte stands
+// for the character.
+std::optional<char> ScreenToByte(QChar c, char lineBreak) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return lineBreak;
+    case kLineFeedSymbol:
+      return '\n';
+    default:
+      break;
+  }
+  if (u <= 0xFF) return static_cast<char>(u);
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString LineToScreen(std::string_view line) {
-  QString s = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-  // A line feed inside one line shows as a symbol, so the line stays a single row.
-  s.replace(QChar(u'\n'), QChar(kLineFeedSymbol));
+  QString s;
+  s.reserve(static_cast<qsizetype>(line.size()));
+  for (char c : line) s.append(ByteToScreen(c));
   return s;
 }
 
 std::string ScreenToBytes(const QString& text, char lineBreak) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
-    char16_t u = c.unicode();
-    // U+2029, the paragraph separator, counts as a line break just as LF does.
-    if (u == u'\n' || u == 0x2029)
-      out.push_back(lineBreak);
-    else if (u == kLineFeedSymbol)
-      out.push_back('\n');
-    else if (u <= 0xFF)
-      out.push_back(static_cast<char>(u));
-    else
-      out.push_back('?');
-  }
+  // One byte for each UTF-16 unit, so offsets in the bytes are offsets in the text.
+  for (QChar c : text) out.push_back(ScreenToByte(c, lineBreak).value_or('?'));
   return out;
 }
 
 bool FitsInBytes(const QString& text) {
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    // Uses the same rules as ScreenToBytes: only characters that would become '?' fail.
-    if (u > 0xFF && u != 0x2029 && u != kLineFeedSymbol) return false;
+    // Only characters without a byte, which ScreenToBytes replaces by '?', fail.
+    if (!ScreenToByte(c, '\r')) return false;
   }
   return true;
 }
@@ -68,12 +95,8 @@
       out.append(QChar(u'\n'));
       // A CR LF pair gives one screen break, and a lone CR gives one too.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out.append(QChar(kLineFeedSymbol));
     } else {
-      // The cast to unsigned char makes bytes 0x80..0xFF become U+0080..U+00FF instead of negative
-      // values.
-      out.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(c))));
+      out.append(ByteToScreen(c));
     }
   }
   return out;
